The tests of the single-window bases and the OK/Cancel dialog base cover leaving a window, but not a close that the form refuses. Screens can override FormCloseQuery to hold a window open, so a regression there could let a window close despite the refusal, and these tests would still pass. Please cover it. A TFilter dialog whose close is refused should keep running and return the result of the button pressed later. A single window shown with Show() should stay on screen when Sair is refused, from the button or the menu item, and hide once the form agrees.

The comment at the top lists what these tests are about: leaving, modal results, the Enter key and committing a typed value. A refused close is not in that list. Form lets FormCloseQuery veto a close, both for a modal form, where a result has been set but the handlers may still refuse, and for a form shown with Show(), where Close() asks before it hides anything. If a base's Sair or Cancela skipped that question, the tests described there would have no reason to fail.

I need a form that refuses on demand, for four different bases: TFilter, TF_Single_Form, TF_Single_Form5 and TF_Consult_Form5. A local struct inside each test would repeat the same overrides, so I prefer one small template, FormQueRecusa, that derives from the base it is given. Its aceita flag starts false and FormCloseQuery copies it into canClose, so a test decides when the form gives in. It has to stand before the first test, because the dialog tests and the window tests both use it.

The template also overrides FormClose. It counts its calls in fechamentos and sets the action to caHide. The explicit action matters because CriaFormulario frees the form when the test lets go of it. A base could choose caFree in its own FormClose, and then the test would touch a window that is already gone. The cost is that the base's own FormClose does not run in these tests. I accept that, because the subject here is the question asked before closing, not the action chosen afterwards.

For the dialog, the result alone is weak evidence. Suppose the refusal were ignored: clicking B_Cancela would end the run with mrCancel, but the later click on B_OK might still overwrite the result with mrOk, and the test would pass for the wrong reason. FormClose is only reached after FormCloseQuery agrees, so fechamentos must still be 0 right after the refused click. That check sits inside the modal callback, between the two clicks. I avoid asserting ModalResult() at that point, since the declaration of SetModalResult does not say what value remains after a refusal.

A concrete run shows the difference. With aceita false, B_Cancela asks for mrCancel, FormCloseQuery sets canClose to false, and fechamentos stays 0. The test then sets aceita to true and clicks B_OK, and ShowModal() returns mrOk. If the base closed without asking, fechamentos would be 1 after the first click and the check would fail. Today no such sequence is described among these tests, so that same fault would go unnoticed here.

The single windows need a run without a modal loop, because a window shown with Show() either stays on screen or is hidden, and isHidden() tells which directly. For each way of leaving, the helper shows the window with aceita false, leaves, and expects isHidden() to be false. It then sets aceita to true, leaves the same way again and expects true. Going through both B_Sair and Sair1 matters because they are separate controls, and one of them could be wired differently. Setting aceita back to false at the start of each round stops the second way from inheriting the first one's consent.

I put the window test on the BasesTeste fixture instead of a plain TEST. Show() runs FormShow and FormActivate, and a base's handlers may want the library's session, which the fixture provides. Whether these three bases really need it would have to be checked, but the fixture is the safer choice. Its own scripted dialogs are also in place, so an unexpected message would fail the test instead of waiting on a window. The dialog test stays a plain TEST and installs its own ScriptedDialogs.

The existing checks of mrOk, mrCancel and the modal Sair runs stay as they are, and only the opening comment changes, so that it names the refused close too. The functional and QToolButton headers are probably already included, since std::function and the button clicks are in use in these tests; nothing else should be needed. What the tests should pin down is the pair of outcomes: a refusal leaves the form as it was, and a later agreement lets it close.

@@ -1,5 +1,6 @@
-// The single-window bases and the OK/Cancel dialog base: leaving, their modal results, the Enter
-// key of each base, and committing the value being typed before a search.
+// The single-window bases and the OK/Cancel dialog base: leaving, a close that the form refuses,
+// their modal results, the Enter key of each base, and committing the value being typed before a
+// search.
 #include "tests/core/bases/bases_fixture.h"
 #include "tests/core/bases/formularios_teste.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace vex::platform;
+
+// A form whose FormCloseQuery refuses until `aceita` is set. Closing only hides it: the test
+// frees it.
+template <class Base> struct FormQueRecusa : Base {
+    bool aceita = false;
+    int fechamentos = 0; // times FormClose ran
+    void FormCloseQuery(bool &canClose) override { canClose = aceita; }
+    void FormClose(CloseAction &action) override
+    {
+        ++fechamentos;
+        action = CloseAction::caHide;
+    }
+};
 
 // OK closes the dialog with mrOk, Cancela with mrCancel.
 TEST(TFilterTeste, OkAndCancelaCloseWithTheirResults)
@@ -57,6 +71,21 @@
     EXPECT_EQ(dialogo->ShowModal(), mrOk);
 }
 
+// A refused close leaves the dialog running; its result is that of the button pressed later.
+TEST(TFilterTeste, RefusedCloseKeepsTheDialogOpen)
+{
+    using Dialogo = FormQueRecusa<TFilter>;
+    ScriptedDialogs dialogs;
+    auto dialogo = CriaFormulario<Dialogo>();
+    dialogs.ExpectModal<Dialogo>([](Dialogo &f) {
+        f.B_Cancela->click();
+        EXPECT_EQ(f.fechamentos, 0);
+        f.aceita = true;
+        f.B_OK->click();
+    });
+    EXPECT_EQ(dialogo->ShowModal(), mrOk);
+}
+
 // B_Sair and the Sair1 menu item close the single windows.
 template <class Janela> void SairFecha()
 {
@@ -73,6 +102,30 @@
     SairFecha<TF_Single_Form>();
     SairFecha<TF_Single_Form5>();
     SairFecha<TF_Consult_Form5>();
+}
+
+// A window shown without waiting stays while its FormCloseQuery refuses, and hides once it agrees.
+template <class Janela> void SairRespeitaRecusa()
+{
+    auto janela = CriaFormulario<FormQueRecusa<Janela>>();
+    const std::function<void()> saidas[] = {[&] { janela->B_Sair->click(); },
+                                            [&] { janela->Sair1->trigger(); }};
+    for (const auto &sai : saidas) {
+        janela->aceita = false;
+        janela->Show();
+        sai();
+        EXPECT_FALSE(janela->isHidden());
+        janela->aceita = true;
+        sai();
+        EXPECT_TRUE(janela->isHidden());
+    }
+}
+
+TEST_F(BasesTeste, SairAsksBeforeClosingTheWindow)
+{
+    SairRespeitaRecusa<TF_Single_Form>();
+    SairRespeitaRecusa<TF_Single_Form5>();
+    SairRespeitaRecusa<TF_Consult_Form5>();
 }
 
 // ---- Enter key
